The soak program accepts arguments it cannot make sense of. A tick count of `1e6` becomes a single tick, a mistyped word becomes zero ticks, and a seed too large for the generator silently becomes another seed. A soak that tests almost nothing must not look like a pass. Refuse a tick count or seed that is malformed or out of range, and a tick count of zero, with a message and exit status 2.

`main` reads the tick count with `std::strtoull` and the seed with `std::strtoul`, and passes a null end pointer to both. That discards the only sign of where parsing stopped, so a number followed by junk looks the same as a clean number, and a word with no digits looks the same as 0. This matters more here than in most tools, because the exit status is the whole verdict: the header promises 0 when every check held. With zero ticks no check is likely to run at all, so the promise is probably kept only in an empty sense, and a script that calls the program would see a pass.

Take `1e6`, a natural way to write the default of 1000000. At present `std::strtoull` stops at the `e` and `ticks` is 1. An argument of `abc` gives 0, and `-1` wraps round to 18446744073709551615, which is a run without a practical end. The seed has a further fault: the cast to `std::uint32_t` keeps only the low 32 bits, so where `unsigned long` has 64 bits, 4294967297 becomes seed 1. With the new reading, all of these are refused before the `Soak` is built, while `250000` and `7` still give 250000 ticks and seed 7.

I could keep the `strto` functions and add an end pointer, an `errno` check and a test for a minus sign, but that takes three separate conditions and still leaves the narrowing of the seed to handle. `std::from_chars` reads directly into the destination type, so its range check is the right one for both the 64-bit count and the 32-bit seed. It accepts no minus sign for an unsigned type, and it returns the position where it stopped, which I compare with the end of the argument. One small template, `ReadArgument`, then serves both arguments, and the defaults stay in `main` as the initial values, untouched when an argument is absent.

The two arguments differ in their lower bound. A seed of 0 is a perfectly good seed and stays allowed, whereas 0 ticks would be a soak of nothing, so the count must be at least 1. This is a deliberate change for anyone who passes 0 explicitly. Leading spaces and a leading plus sign, which the `strto` functions tolerate, are refused as well, and so is an empty argument, which a script produces easily from an unset variable and which counts as 0 today.

A refused argument should be distinguishable from a failed check, so it returns 2 rather than 1, and the usage comment has to state this. The message quotes the argument as given and repeats the usage. A test of the program should pin down exit status 2 for `1e6`, `0`, `-1` and an empty count, and for a seed of 4294967296, and should confirm that a seed of 4294967295 is accepted.

@@ -1,14 +1,16 @@
 // A long run of the whole game: the autopilot flies the missions while random commands (Esc,
 // Enter, Pause, Start on the menu, stretches of random Down and Left) and odd tick lengths are
 // mixed in. It checks as it goes that the scene is intact and that nothing piles up.
-// Usage: vortan_soak [ticks (1000000)] [seed (1)]; exit status 0 when every check held.
-
+// Usage: vortan_soak [ticks (1000000)] [seed (1)]; exit status 0 when every check held, 1 when
+// one failed, 2 when an argument is no number it can use.
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "game/PlayerSprite.h"
 #include "platform/engine/KeyCodes.h"
@@ -172,12 +174,33 @@
   bool wasLanded_ = false;
 };
 
+// Reads the whole argument as a decimal number into value. False, with the reason printed and
+// value as it was, when the text is anything else, too large for T, or below least.
+template <class T>
+bool ReadArgument(const std::string& text, const char* name, std::uint32_t least, T& value) {
+  const char* const end = text.data() + text.size();
+  T number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= least) {
+    value = number;
+    return true;
+  }
+  std::fprintf(stderr,
+               "soak: bad %s '%s'\n"
+               "usage: vortan_soak [ticks (1000000)] [seed (1)]\n",
+               name, text.c_str());
+  return false;
+}
+
 }  // namespace
 }  // namespace vortan
 
 int main(int argc, char** argv) {
-  const std::uint64_t ticks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+  std::uint64_t ticks = 1000000;
+  std::uint32_t seed = 1;
+  // A run of no ticks would check nothing and still count as passed.
+  if (argc > 1 && !vortan::ReadArgument(argv[1], "tick count", 1, ticks)) return 2;
+  if (argc > 2 && !vortan::ReadArgument(argv[2], "seed", 0, seed)) return 2;
 
   const auto start = std::chrono::steady_clock::now();
   vortan::Soak soak(seed);
